What sets one PIPBUG monitor or memory map apart from another is scattered. The map number, the debugger rows, the baud rates a monitor can run at, the delay bytes, and the special treatment of ports 255 and 257 each sit in their own array, switch or monitor comparison. Checking or extending the support for a monitor means finding all of those places, and the rate rules are even stated twice. Please have these facts readable together, per monitor and per memory map, and stated once. The machine's behaviour, the save state format and the public functions must stay exactly as they are.

The facts about a monitor are currently spread over several forms. BIOS_MAPS gives the map number, MONITOR_ROWS gives the debugger rows, and the rest is comparisons of bios() with BIOS_ARTEMIS, BIOS_HYBUG, BIOS_PIPBUG1 or BIOS_PIPLA inside the functions that need an answer. To learn what PIPBUG 2 does differently, I have to visit pipbug_patch_monitor, pipbug_baud_choosable, pipbug_set_baud, both port functions and pipbug_reset, as well as the two arrays.

The baud rates show the cost best. pipbug_patch_monitor forces HYBUG to choice 1 and Artemis to choice 2, and it drops PIPBUG 2 from 2 to 1. pipbug_set_baud then states again that choice 2 belongs to PIPBUG 1 alone, and pipbug_baud_choosable names the two monitors that have a choice at all. These are three views of one fact, namely which rates each monitor can run at, and nothing keeps them in agreement when one of them changes.

Memory maps have the same problem on a smaller scale. pipbug_setup switches on memmap to find where the clearing of RAM starts, and set_map_attributes switches on memmap again to mark the ROM. The first address above the ROM therefore appears in one switch and the last ROM address in the other, for instance 0x0800 and 0x07FF for map 10.

I describe each monitor as one row of a constant table indexed by bios(), and each memory map as one row of a second table found by its number. The functions then ask the row instead of comparing monitor numbers. Two tables are right because monitors and maps are not one to one: HYBUG and PIPBUG 1 both run under map 9, so folding the map layout into the monitor row would duplicate that layout.

An alternative is to keep the comparisons and collect them in small predicates, one per question. That would give the conditions names, but the facts would still be grouped by question rather than by monitor, and a new monitor would still touch every predicate. Per-monitor functions behind pointers would go too far the other way, because almost everything that differs is plain data.

For the rates, a row holds one flag per choice and a fallback choice. pipbug_patch_monitor keeps pipbug_baudrate when the monitor runs at it and otherwise takes the fallback. Out-of-range values go the same way, since the helper checks the bounds before it reads a flag. With Artemis and a pipbug_baudrate of -1, the present code sets 2 through the Artemis test, and the new code finds -1 unusable and takes Artemis's fallback, which is also 2. For PIPBUG 1 a value of 7 becomes 1 both ways.

PIPBUG 2 with choice 2 is the case that needs the most care. Today the range check lets 2 through, the BIOS_PIPLA block lowers it to 1, and 0x59 goes to guest_memory[0x0816]. In the new form the flag for 4800 baud is false, so the fallback 1 applies first and the 300-baud value, again 0x59, is written. The bit time is read after that and is 3333 in both cases.

The delay bytes become rows of an address and three values. For PIPBUG 1 I resolve the offsets from 0x02A8 into full addresses and write out the slow and fast variants side by side. At 110 baud the present code puts v, which is 0xF8, at offsets 1 and 5. The new rows for $02A9 and $02AD start with 0xF8, and they hold 0xA4 for 300 baud. At 4800 baud those two bytes are 0x04 and 0xC0, matching FAST. PIPBUG 2's row needs a third value only because the array has three entries; its 4800-baud flag is false, so that value is never written, and a comment says so.

pipbug_set_baud takes an unsigned choice, while the rate helper takes a signed one. A choice of 3 fails the upper bound, and a huge one such as 0xFFFFFFFF converts to -1 and fails the lower bound, so every choice above 2 is still refused. The test for a fixed rate has to stay separate from the flag test. HYBUG does run at choice 1, yet the function returns false for it today, and it must go on doing so without recording a user choice.

For the maps, a row holds the number, the start of RAM, up to four attribute ranges and an optional mirror. An unused range is all zero, so it ORs no bits into address 0 and changes nothing. The mirror of map 10 becomes 0x100 bytes from 0x1F00 acting as those from 0x0F00, so $1F20 still maps to $0F20 for reads and writes. Any number other than 9 and 10 takes the row of map 13, which is what both default branches do now.

Some of map 9's set-up stays as code in pipbug_setup: the two optional ROM blocks at $3000 and $3C00, and the bytes at $0059 and $005A. They belong to a single map and the blocks must come after the RAM is cleared, so a table column for them would be empty in the other rows. The order stays the same: clear first, then read the blocks, then set the two bytes.

The remaining comparisons of bios() with BIOS_PIPLA become three flags. One says that port 255 reads back what was last written. The second says that port 257 serves as the data port, and it covers the EA printer as well as digits 0-3, because the present condition guards both. The third says that the monitor measures its rate from a typed "U". Each flag is set so that only PIPBUG 2 differs from the other monitors, exactly as the BIOS_PIPLA comparisons have it.

take_monitor_of_state also reads the map number, and it has to use the number of the state's monitor rather than the one chosen now. It therefore indexes the table with b after the check that b is at most 3, where it indexes BIOS_MAPS today. Nothing about the saved fields or their order depends on these tables. The public functions keep their signatures, so the board that shares the teletype routines and the options code that calls pipbug_load_monitor(1) need no change.

A test should pin the outcome for each of the four monitors crossed with rates -1, 0, 1, 2 and 3: the resulting pipbug_baudrate, serial_bit_cycles and the delay bytes. Next to it belongs the result of pipbug_set_baud for the same monitors, including false for HYBUG at choice 1. For the maps, I would check the attributes on both sides of each range boundary, such as 0x03FF and 0x0400 under map 9, and the mirror at 0x1EFF, 0x1F00 and 0x1FFF under map 10. All of these values should hold before and after the work.

@@ -65,8 +65,9 @@
 // leave it unchanged, so a read there returns the previous read's value.
 u8 port_read_latch;
 
-// Monitors by pipbug_bios.
-constexpr u32 BIOS_ARTEMIS = 0, BIOS_HYBUG = 1, BIOS_PIPBUG1 = 2, BIOS_PIPLA = 3;
+// Monitors by pipbug_bios: 0 Artemis, 1 HYBUG, 2 PIPBUG 1, 3 PIPBUG 2 + PIPLA. What sets them
+// apart is in MONITOR_TABLE.
+constexpr u32 BIOS_PIPLA = 3;
 // Entries 0-3 are indexed by bios(); entries 4 and 5 are read only by pipbug_setup, and only under
 // memory map 9.
 const GuestRom pipbug_roms[6] = {
@@ -79,9 +80,8 @@
     {"pipbug_3c00.bin", 697, "PIPBUG memory map 9: the block at $3C00",
      GUEST_ROM_LONGER_OK | GUEST_ROM_OPTIONAL},
 };
-// Indexed by monitor: Artemis map 13, HYBUG and PIPBUG 1 map 9, PIPBUG 2 + PIPLA map 10;
-// set_map_attributes treats 13 like any map other than 9 and 10.
-static constexpr u32 BIOS_MAPS[4] = {13, 9, 9, 10};
+// The choices of pipbug_baudrate: 0 is 110 baud, 1 is 300 and 2 is 4800.
+constexpr i32 BAUD_CHOICES = 3;
 // Indexed by pipbug_baudrate: 1,000,000 / 110 is about 9091, / 300 about 3333, / 4800 about 208.
 static constexpr u32 BIT_CYCLES[3] = {9091, 3333, 208}; // 1 MHz / 110, 300, 4800 baud
 constexpr u32 RAW_HELP = 95;                            // the break key
@@ -105,29 +105,90 @@
 
 // ---- Set-up ---------------------------------------------------------------------
 
-// The debugger's built-in label, comment and note rows of each monitor.
-struct LabelRanges {
-    // Each pair is a first and last row; monitors 0 and 1 have -1 in both.
-    i32 labels[2], comments[2], notes[2];
-};
-static constexpr LabelRanges MONITOR_ROWS[4] = {
-    {{-1, -1}, {-1, -1}, {-1, -1}},
-    {{-1, -1}, {-1, -1}, {-1, -1}},
-    {{424, 529}, {0, 66}, {250, 250}},
-    {{2630, 2797}, {5072, 5205}, {619, 631}},
-};
+// One delay byte of a monitor's serial routines and its value for each baud choice.
+struct PipbugDelay {
+    u16 address;
+    u8 value[BAUD_CHOICES];
+};
+// The delay constants of PIPBUG 1's one-bit and half-bit routines. 110 and 300 baud differ only
+// in the bytes at $02A9 and $02AD.
+static constexpr PipbugDelay PIPBUG1_DELAYS[6] = {
+    {0x02A8, {0x20, 0x20, 0xC0}},
+    {0x02A9, {0xF8, 0xA4, 0x04}},
+    {0x02AA, {0x7E, 0x7E, 0x07}},
+    {0x02AD, {0xF8, 0xA4, 0xC0}},
+    {0x02AE, {0x7E, 0x7E, 0xC0}},
+    {0x02B0, {0xE5, 0xE5, 0x07}},
+};
+// PIPBUG 2 does not run at 4800 baud, so its last value is never written.
+static constexpr PipbugDelay PIPLA_DELAYS[1] = {{0x0816, {0xF9, 0x59, 0x59}}};
+
+// What sets a monitor apart from the others.
+struct PipbugMonitor {
+    u32 map; // the memory map it runs under
+    // The first and last row of its built-in labels, comments and notes in the debugger, -1 in
+    // both for none.
+    i32 labels[2] = {-1, -1};
+    i32 comments[2] = {-1, -1};
+    i32 notes[2] = {-1, -1};
+    bool rates[BAUD_CHOICES]; // the baud choices it can run at
+    i32 fallback_baud;        // the choice taken in place of any other
+    const PipbugDelay* delays = nullptr;
+    int delay_count = 0;
+    bool reads_back_255 = false; // port 255 gives the value last written to it, else 0
+    bool data_port_257 = true;   // port 257 drives the EA printer and LED digits 0-3
+    bool measures_baud = false;  // it takes the baud rate from a "U" typed at start-up
+};
+// Indexed by bios().
+static constexpr PipbugMonitor MONITOR_TABLE[4] = {
+    // Artemis
+    {.map = 13, .rates = {false, false, true}, .fallback_baud = 2},
+    // HYBUG
+    {.map = 9, .rates = {false, true, false}, .fallback_baud = 1},
+    // PIPBUG 1
+    {.map = 9,
+     .labels = {424, 529},
+     .comments = {0, 66},
+     .notes = {250, 250},
+     .rates = {true, true, true},
+     .fallback_baud = 1,
+     .delays = PIPBUG1_DELAYS,
+     .delay_count = 6},
+    // PIPBUG 2 + PIPLA
+    {.map = 10,
+     .labels = {2630, 2797},
+     .comments = {5072, 5205},
+     .notes = {619, 631},
+     .rates = {true, true, false},
+     .fallback_baud = 1,
+     .delays = PIPLA_DELAYS,
+     .delay_count = 1,
+     .reads_back_255 = true,
+     .data_port_257 = false,
+     .measures_baud = true},
+};
+
+static const PipbugMonitor& chosen_monitor() {
+    return MONITOR_TABLE[bios()];
+}
+
+// False for a choice out of range as well.
+static bool monitor_runs_at(const PipbugMonitor& m, i32 choice) {
+    return choice >= 0 && choice < BAUD_CHOICES && m.rates[choice];
+}
 
 // The memory map and the debugger's rows of monitor b.
 static void choose_monitor(u32 b) {
     // Sets only the map number and rows; the attributes follow when set_map_attributes runs.
-    memmap = BIOS_MAPS[b];
+    const PipbugMonitor& m = MONITOR_TABLE[b];
+    memmap = m.map;
     MachineLive& row = machine_live[PIPBUG];
-    row.first_label_row = MONITOR_ROWS[b].labels[0];
-    row.last_label_row = MONITOR_ROWS[b].labels[1];
-    row.first_comment_row = MONITOR_ROWS[b].comments[0];
-    row.last_comment_row = MONITOR_ROWS[b].comments[1];
-    row.first_note_row = MONITOR_ROWS[b].notes[0];
-    row.last_note_row = MONITOR_ROWS[b].notes[1];
+    row.first_label_row = m.labels[0];
+    row.last_label_row = m.labels[1];
+    row.first_comment_row = m.comments[0];
+    row.last_comment_row = m.comments[1];
+    row.first_note_row = m.notes[0];
+    row.last_note_row = m.notes[1];
 }
 
 // The ROM is read at guest address 0. With reconfigure, pipbug_setup calls this again with 0,
@@ -145,6 +206,44 @@
     pipbug_patch_monitor();
 }
 
+// Guest addresses first to last, both included, and the attributes they get.
+struct PipbugRange {
+    u32 first, last, bits;
+};
+// The layout of a memory map.
+struct PipbugMap {
+    u32 number;
+    u32 ram_start;         // just above the ROM; set-up clears from here to $7FFF
+    PipbugRange ranges[4]; // an unused one is all zero and marks nothing
+    // The mirror_size bytes from mirror_first act as those from mirror_of; size 0 is no mirror.
+    u32 mirror_first = 0, mirror_size = 0, mirror_of = 0;
+};
+static constexpr PipbugMap MAP_TABLE[3] = {
+    {.number = 9,
+     .ram_start = 0x0400,
+     .ranges = {{0x0000, 0x03FF, MEM_BIOS | MEM_UNWRITABLE}, {0x3000, 0x41FF, MEM_UNWRITABLE}}},
+    // $1F00-$1FFF is $0F00-$0FFF for reads and writes, e.g. $1F20 acts as $0F20.
+    {.number = 10,
+     .ram_start = 0x0800,
+     .ranges = {{0x0000, 0x07FF, MEM_BIOS | MEM_UNWRITABLE},
+                {0x0880, 0x0BFF, MEM_UNREADABLE | MEM_UNWRITABLE},
+                {0x1000, 0x1EFF, MEM_UNREADABLE | MEM_UNWRITABLE},
+                {0x2000, 0x7FFF, MEM_UNREADABLE | MEM_UNWRITABLE}},
+     .mirror_first = 0x1F00,
+     .mirror_size = 0x0100,
+     .mirror_of = 0x0F00},
+    {.number = 13,
+     .ram_start = 0x1000,
+     .ranges = {{0x0000, 0x0FFF, MEM_BIOS | MEM_UNWRITABLE}}},
+};
+
+// The layout of the current memory map; any number but 9 and 10 is laid out as map 13.
+static const PipbugMap& pipbug_map() {
+    for (const PipbugMap& m : MAP_TABLE)
+        if (m.number == memmap) return m;
+    return MAP_TABLE[2];
+}
+
 static void set_map_attributes();
 
 // The range is inclusive and the bits are ORed, so bits already set stay.
@@ -164,23 +263,14 @@
     load_start_known = 0;
     pipbug_set_clock(fast_pipbug);
     pipbug_load_monitor(0);
-    switch (memmap) {
-    case 9:
-        // Map 9 keeps its 1K ROM, clears RAM to $7FFF and then puts the two optional blocks back
-        // at $3000 and $3C00.
-        std::memset(guest_memory + 0x0400, 0, 0x8000 - 0x0400);
+    const u32 ram_start = pipbug_map().ram_start;
+    std::memset(guest_memory + ram_start, 0, 0x8000 - ram_start);
+    if (memmap == 9) {
+        // The two optional blocks lie in the area just cleared, so they are read after it.
         guest_rom_read(pipbug_roms[4], guest_memory + 0x3000);
         guest_rom_read(pipbug_roms[5], guest_memory + 0x3C00);
         guest_memory[0x0059] = '0';
         guest_memory[0x005A] = 0;
-        break;
-    case 10:
-        // Maps clear from just above their ROM: 2K for map 10, 4K for the others.
-        std::memset(guest_memory + 0x0800, 0, 0x8000 - 0x0800);
-        break;
-    default:
-        std::memset(guest_memory + 0x1000, 0, 0x8000 - 0x1000);
-        break;
     }
     set_map_attributes();
     std::memset(led_digits, 15, sizeof led_digits);
@@ -196,24 +286,12 @@
         mem_attributes[a] = 0;
         mem_read_mirror[a] = mem_write_mirror[a] = static_cast<u16>(a);
     }
-    switch (memmap) {
-    case 9:
-        set_attributes(0x0000, 0x03FF, MEM_BIOS | MEM_UNWRITABLE);
-        set_attributes(0x3000, 0x41FF, MEM_UNWRITABLE);
-        break;
-    case 10:
-        set_attributes(0x0000, 0x07FF, MEM_BIOS | MEM_UNWRITABLE);
-        set_attributes(0x0880, 0x0BFF, MEM_UNREADABLE | MEM_UNWRITABLE);
-        set_attributes(0x1000, 0x1EFF, MEM_UNREADABLE | MEM_UNWRITABLE);
-        set_attributes(0x2000, 0x7FFF, MEM_UNREADABLE | MEM_UNWRITABLE);
-        // Map 10 mirrors $1F00-$1FFF onto $0F00-$0FFF for reads and writes, e.g. $1F20 acts as
-        // $0F20.
-        for (u32 a = 0x1F00; a <= 0x1FFF; a++)
-            mem_read_mirror[a] = mem_write_mirror[a] = static_cast<u16>(a - 0x1000);
-        break;
-    default:
-        set_attributes(0x0000, 0x0FFF, MEM_BIOS | MEM_UNWRITABLE);
-        break;
+    const PipbugMap& map = pipbug_map();
+    for (const PipbugRange& r : map.ranges)
+        set_attributes(r.first, r.last, r.bits);
+    for (u32 i = 0; i < map.mirror_size; i++) {
+        const u32 a = map.mirror_first + i;
+        mem_read_mirror[a] = mem_write_mirror[a] = static_cast<u16>(map.mirror_of + i);
     }
     const MachineLive& row = machine_live[PIPBUG];
     // Marks the chosen monitor's comment rows, which set_map_attributes has just cleared.
@@ -221,43 +299,32 @@
 }
 
 void pipbug_patch_monitor() {
-    const u32 b = bios();
-    // HYBUG always runs at 300 baud and Artemis at 4800, whatever was chosen.
-    if (b == BIOS_HYBUG) pipbug_baudrate = 1;
-    if (b == BIOS_ARTEMIS) pipbug_baudrate = 2;
-    // An out-of-range value falls back to 300 baud.
-    if (pipbug_baudrate < 0 || pipbug_baudrate > 2) pipbug_baudrate = 1;
-    if (b == BIOS_PIPBUG1) {
-        // The delay constants of the one-bit and half-bit routines.
-        static constexpr u8 OFFSETS[6] = {0, 1, 2, 5, 6, 8};
-        static constexpr u8 FAST[6] = {0xC0, 0x04, 0x07, 0xC0, 0xC0, 0x07};
-        // The slow table differs between 110 and 300 baud only in this delay byte, used twice.
-        const u8 v = pipbug_baudrate == 0 ? 0xF8 : 0xA4;
-        const u8 slow[6] = {0x20, v, 0x7E, v, 0x7E, 0xE5};
-        for (int i = 0; i < 6; i++)
-            guest_memory[0x02A8 + OFFSETS[i]] = pipbug_baudrate == 2 ? FAST[i] : slow[i];
-    }
-    if (b == BIOS_PIPLA) {
-        // PIPBUG 2 has no 4800-baud patch, so that choice drops to 300.
-        if (pipbug_baudrate == 2) pipbug_baudrate = 1;
-        guest_memory[0x0816] = pipbug_baudrate == 0 ? 0xF9 : 0x59;
-    }
+    const PipbugMonitor& m = chosen_monitor();
+    // A rate the monitor cannot run at, or an out-of-range value, gives way to its fallback: HYBUG
+    // always runs at 300 baud and Artemis at 4800, whatever was chosen.
+    if (!monitor_runs_at(m, pipbug_baudrate)) pipbug_baudrate = m.fallback_baud;
+    for (int i = 0; i < m.delay_count; i++)
+        guest_memory[m.delays[i].address] = m.delays[i].value[pipbug_baudrate];
     // The emulated bit time follows the final rate, so the line's timing matches the patched delay
     // loops.
     serial_bit_cycles = BIT_CYCLES[pipbug_baudrate];
 }
 
 bool pipbug_baud_choosable() {
-    return bios() == BIOS_PIPBUG1 || bios() == BIOS_PIPLA;
+    int count = 0;
+    for (bool runs : chosen_monitor().rates)
+        if (runs) count++;
+    return count > 1;
 }
 
 // Rejects choices above 2, monitors with a fixed rate and 4800 baud on any monitor but PIPBUG 1;
 // nothing changes when it returns false.
 bool pipbug_set_baud(u32 choice) {
-    // Only PIPBUG 1's delay loops can be patched down to 4800 baud.
-    if (choice > 2 || !pipbug_baud_choosable() || (choice == 2 && bios() != BIOS_PIPBUG1))
-        return false;
-    pipbug_baudrate = static_cast<i32>(choice);
+    // A choice too large for i32 turns negative, which monitor_runs_at refuses too.
+    const i32 wanted = static_cast<i32>(choice);
+    // A monitor with a fixed rate refuses even that rate: there is nothing to choose.
+    if (!pipbug_baud_choosable() || !monitor_runs_at(chosen_monitor(), wanted)) return false;
+    pipbug_baudrate = wanted;
     prefs_user_chose(&pipbug_baudrate);
     pipbug_patch_monitor();
     return true;
@@ -408,7 +475,7 @@
             break;
         case 255:
             // Under PIPBUG 2 the port reads back the value last written to it.
-            latch = bios() == BIOS_PIPLA ? last_written(255) : 0;
+            latch = chosen_monitor().reads_back_255 ? last_written(255) : 0;
             break;
         case 257:
             if (pipbug_peripheral == LAB_EA_PRINTER) latch = 0x80;
@@ -430,7 +497,7 @@
     // Port 25 goes to the printer whether or not an instrument took the write.
     if (port == 25) printer_write_byte(value, 1);
     // The data port lights digits 0-3: bits 7-4 select them, the low nibble shows.
-    if (port == 257 && !taken && bios() != BIOS_PIPLA && known_game_id != GAME_RYTMON) {
+    if (port == 257 && !taken && chosen_monitor().data_port_257 && known_game_id != GAME_RYTMON) {
         if (pipbug_peripheral == LAB_EA_PRINTER) printer_write_byte(value, 0);
         for (int d = 0; d < 4; d++)
             if (value & (0x80 >> d)) led_set_digit(d, value & 15);
@@ -454,7 +521,7 @@
     // rate.
     pipbug_patch_monitor();
     // PIPBUG 2 measures the baud rate from a "U" typed at start-up.
-    if (bios() == BIOS_PIPLA && !post) guest_key_queue_append_text("U");
+    if (chosen_monitor().measures_baud && !post) guest_key_queue_append_text("U");
     std::memset(led_digits, 0, sizeof led_digits);
     snd_silence_voice(0); // the music programs' note would otherwise be held
     snd_update_voices(0);
@@ -476,7 +543,7 @@
 // the state, not the monitor chosen meanwhile. Breakpoints and watches stay.
 static void take_monitor_of_state(u32 b) {
     // Nothing to do for an out-of-range monitor, or when the monitor and its map already match.
-    if (b > 3 || (b == bios() && memmap == BIOS_MAPS[b])) return;
+    if (b > 3 || (b == bios() && memmap == MONITOR_TABLE[b].map)) return;
     constexpr u32 MAP_BITS = MEM_BIOS | MEM_UNWRITABLE | MEM_UNREADABLE | MEM_COMMENT;
     // Static because it spans the whole guest memory.
     static u32 kept[GUEST_MEMORY_SIZE];
